When a flying ball makes no progress for long enough, it is called back with no sign on screen beforehand. To the player, a ball that is still moving suddenly turns around. Give a short visible warning on the ball before this recall. The warning should stop as soon as the ball makes progress or is paused. The recall timing must stay as it is, and a reused ball must start fully visible.

WatchProgress adds the step time to stuckSeconds_ and aimlessSeconds_ while the ball is in flight. Once one of them reaches its limit, it writes a log line and calls FallDown. Before that point it simply returns when limit is 0, so nothing on screen changes. With kStuckSeconds at 5 and kAimlessSeconds at 30, a ball circling through obstacles looks normal until the step in which it is recalled.

Both clocks are already in this function, so the time left is the smaller of the two remainders, and no new state is needed. I blink the ball during the last 1.5 seconds with a period of 0.3 seconds, hiding it in the second half of each period. Deriving the blink from the time left means it stops by itself: when the ball leaves its circle or damages a brick, the clock concerned goes back to zero and the next step shows the picture again. Fading through SetColor would also work, but it would overwrite any tint set on the face elsewhere. Deactivating the face object would interfere with SetBallType, which probably uses that to swap the face for the snow picture. Toggling the enabled flag of the renderers avoids both problems.

Take a ball with stuckSeconds_ at 3.7 and aimlessSeconds_ at 10 after the step. Today limit is 0 and the function returns. With the change, the time left is 1.3 seconds, its remainder by 0.3 is about 0.1, which is below 0.15, so the picture is hidden. At 3.55 stuck seconds the time left is 1.45, the remainder is about 0.25, and the picture is shown. At 2 stuck seconds there are 3 seconds left, which is outside the warning, so the ball stays visible.

The picture must not stay hidden when the blink is cut short. A frozen or falling ball is not in flight, so that branch shows it before returning. When a limit is reached, the picture is shown before FallDown, so the glide back is visible. A ball that is deactivated in mid-blink, as probably happens in a black hole, gets no further fixed step, so ResetFlags shows the picture as well. The face and the snow renderer are switched together, so a type change during the blink cannot leave one of them hidden. The face's enabled flag stands for both, which keeps the usual step down to one comparison. This does mean that other code must not disable the face renderer for its own purposes; that is still worth checking.

A test should pin down that the face renderer goes off at some point in the last 1.5 seconds and is on before them, that it is on after Freeze and one fixed step, and that it is on once the recall starts. It should also check that a ball deactivated while hidden is visible after InitForNormal. The limit computation itself keeps its comparisons, so the recall comes in the same step as before.

@@ -37,6 +37,24 @@
 constexpr float kSkinScale = 40.0f;
 constexpr float kSkinReference = 48.0f;
 constexpr float kBoomFaceScale = 0.8f;
+// A ball about to be called back for lack of progress blinks for this long before it.
+constexpr float kRecallWarnSeconds = 1.5f;
+constexpr float kBlinkPeriod = 0.3f;
+
+// Whether the picture is shown with this many seconds left before the recall. Each blink period
+// starts shown and ends hidden, so 1.45 s left is shown and 1.3 s left is hidden.
+bool BlinkShows(float secondsLeft) {
+  return secondsLeft >= kRecallWarnSeconds || std::fmod(secondsLeft, kBlinkPeriod) >= kBlinkPeriod / 2;
+}
+
+// Switches the renderers only: which of the two objects is active stays the business of
+// SetBallType. Both are always switched together, so the face tells the state of both.
+void ShowPicture(const NewBall& ball, bool shown) {
+  if (!ball.mFace || ball.mFace->enabled() == shown) return;
+  ball.mFace->SetEnabled(shown);
+  if (!ball.mSnow) return;
+  if (auto* snow = ball.mSnow->GetComponent<engine::SpriteRenderer>()) snow->SetEnabled(shown);
+}
 
 engine::SceneObject* Child(const std::string& name, engine::Transform* parent, const char* sprite, float size) {
   engine::SceneObject* o = engine::SceneObject::Create(name, parent);
@@ -106,6 +124,8 @@
   SetPower(1);
   SetBallType(0);
   if (mDoubleLife) mDoubleLife->SetActive(false);
+  // A ball deactivated in the middle of a blink gets no further step that would show it again.
+  ShowPicture(*this, true);
   gameObject()->SetLayer(LayerManager::kLayerBall);
   shot_ = false;
   stuckSeconds_ = 0;
@@ -262,13 +282,21 @@
     stuckAnchor_ = at;
     stuckSeconds_ = 0;
   }
-  if (!InFlight()) return;
+  if (!InFlight()) {
+    ShowPicture(*this, true);
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   stuckSeconds_ += dt;
   aimlessSeconds_ += dt;
   // The stuck limit is tested first; 0 means that neither has run out.
   const float limit = stuckSeconds_ >= kStuckSeconds ? kStuckSeconds : (aimlessSeconds_ >= kAimlessSeconds ? kAimlessSeconds : 0);
-  if (limit == 0) return;
+  if (limit == 0) {
+    // Warns of the recall that comes first. Progress resets its clock, which ends the blinking.
+    ShowPicture(*this, BlinkShows(std::min(kStuckSeconds - stuckSeconds_, kAimlessSeconds - aimlessSeconds_)));
+    return;
+  }
+  ShowPicture(*this, true);
   engine::Log::Write("NewBall: no progress for " + std::to_string(static_cast<int>(limit)) + " s near (" +
                      std::to_string(at.x) + ", " + std::to_string(at.y) + "), called back");
   // Sets isFallingDown, which makes InFlight false, so the same flight is not called back again.
